Make configuration and write-log failures in the L1 cache model easier to diagnose. When a geometry is rejected, the error should state the offending values, and for a bad TCM size also which TCM has it. The existing wording should stay at the front of each message, and the keys should not change. Today a write log that cannot be opened or written loses entries silently, so a check reading it may conclude that a debugger did no cache maintenance. Report such a loss on stderr, once per log file, with the reason. Register behaviour and the log format must stay as they are.

There are two kinds of silence here. `check_l1()` rejects a bad geometry with a fixed rule text and mostly leaves out the values that broke the rule. `L1Registers::write()` appends to `write_log` only if `fopen` succeeds, and it ignores the results of `fprintf` and `fclose`. The first costs somebody a few minutes with the config file. The second is worse, because a missing entry looks exactly like a debugger that never issued the maintenance write.

The TCM check is the weakest of the messages. It loops over `itcm_kb` and `dtcm_kb` as bare numbers and throws under the plain `key`, so a config with `itcm_kb` 64 and `dtcm_kb` 48 only hears that TCM sizes must be powers of two up to 16384 KB. Nothing says that the data TCM is at fault. The loop needs a name next to each size, and the small local struct that the cache loop already uses is the obvious pattern to follow.

The cache checks have a related problem. A bad way count is reported under the `_kb` key, because size and ways share one condition. With `icache_kb` 16, `icache_ways` 3 and 32-byte lines, the reason today is "size and ways must be powers of two, at most 1024 ways", filed under `icache_kb`, although 16 is a perfectly good size. With the change the same reason continues with "; got 16 KB in 3 ways of 32-byte lines", which points at the 3 straight away.

I could move that error to a `_ways` key instead, but the key is something that callers can read from `ConfigError` through `key()`, and a test may well compare it. So I leave every key alone and only extend the texts. I also keep the present wording as the beginning of each message, so that anything searching for the old phrase still finds it. A check that compares the whole text for equality would notice the difference, and that is the intended effect of the change.

The set-count message already gives one number, but it is the result rather than the input. For 4 KB in 256 ways of 32-byte lines, the division is 4096 / 8192, so the message says "geometry gives 0 sets" and stops. The reader has to work out which inputs led there and what range is allowed. The new text adds the geometry and the range 1 to 32768, which is exactly what the condition `sets == 0 || sets > 32768` accepts. Both cache messages need the same description, so I build it once per cache, next to `n`.

For the log, throwing or returning false from `write()` would be wrong. The return value tells the caller whether the offset is one of these registers, so a full disk would turn into a failed register access and change what the debugger sees. Checking the path once when the configuration is read would not be enough either, because the file is opened again for each entry and the disk can fill up later. A message on stderr at the moment of failure covers both cases and leaves the simulated registers untouched.

Opening is not the only step that can fail. An entry is a short line that normally sits in the stdio buffer, so `fprintf` succeeds and the real write happens inside `fclose`. A full disk therefore usually shows up only in the result of `fclose`, and I have to check that as well as `fprintf`. I save `errno` right after the step that failed, because a later call may overwrite it. The standard does not promise that these functions set `errno`, so I clear it first and fall back to "unknown error" when it is still zero.

A debugger that cleans a cache by set and way can issue hundreds of writes to 0xF74, so one message per lost entry would bury everything else. I report once per path. Remembering this in the object would need a new member in the header, and two targets that share a log file would then still report twice. A function-local set of paths avoids both problems. One bench can run several targets, each with its own CPU thread, so the set needs a mutex. The price is that a file that fails, recovers and fails again is reported only the first time, and the message says so.

As an example, take `write_log` set to "logs/l1.txt" with no `logs` directory, and a write of 0 to offset 0xF50. Today `write()` returns true and nothing else happens. Afterwards it still returns true, and stderr gets a line naming the file, the system's reason and the lost entry "E000EF50 00000000". A second such write in the same process adds no further line. When the file can be written, its content is the same as now, one address and one value in eight hex digits each.

Tests should pin the parts that matter: the unchanged key and opening words of each `ConfigError`, the appended values for a bad way count, and the name `dtcm_kb` when only the data TCM is wrong. For the log, a test can point `write_log` at a missing directory and check that `write()` still returns true for 0xF50 and that stderr holds one report after two writes. Such a test needs a path that no earlier test in the same process has used, because the memory of reported paths lasts as long as the process. The comment at the top calls `csselr_` the only changing state, so I narrow it to register state and mention the report there.

@@ -1,12 +1,17 @@
 /*
  * Answers reads and writes of the cache and TCM registers from a fixed geometry. check_l1()
  * rejects sizes that the register fields cannot hold, and ccsidr() and tcm() count on such checked
- * values when they pack them. The one piece of changing state is csselr_: a write to offset 0xD84
- * selects which cache later reads of 0xD80 describe.
+ * values when they pack them. The one piece of register state that changes is csselr_: a write to
+ * offset 0xD84 selects which cache later reads of 0xD80 describe. A write that cannot be added to
+ * the write log is reported on stderr, once per log file.
  */
 #include "l1cache.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "config.h"
 
@@ -22,24 +27,64 @@
   return n;
 }
 
+// Says on stderr that a log entry was lost, once per file: a cache clean by set and way would
+// otherwise repeat the message hundreds of times. Targets on different threads share the set.
+void report_lost_entry(const std::string& path, const char* step, int err, uint32_t address, uint32_t value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(path).second) return;
+  }
+  std::string why = err ? std::generic_category().message(err) : "unknown error";
+  std::fprintf(stderr,
+               "simtarget: cannot %s L1 write log \"%s\" (%s): entry \"%08X %08X\" lost; "
+               "later failures on this file are not reported\n",
+               step, path.c_str(), why.c_str(), address, value);
+}
+
+// Appends one "ADDRESS VALUE" line to the write log.
+void log_write(const std::string& path, uint32_t address, uint32_t value) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    report_lost_entry(path, "open", errno, address, value);
+    return;
+  }
+  bool ok = std::fprintf(f, "%08X %08X\n", address, value) >= 0;
+  int err = errno;
+  // The line is buffered, so a full disk usually shows only when fclose() flushes it.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) report_lost_entry(path, "write", err, address, value);
+}
+
 }  // namespace
 
 void check_l1(const L1Config& c, const std::string& key) {
   if (!pow2(c.line_bytes) || c.line_bytes < 16 || c.line_bytes > 2048)
-    throw ConfigError(key + ".line_bytes", "must be a power of two from 16 to 2048");
+    throw ConfigError(key + ".line_bytes", "must be a power of two from 16 to 2048; got " + std::to_string(c.line_bytes));
   struct Cache { const char* name; unsigned kb, ways; };
   for (Cache k : {Cache{"icache", c.icache_kb, c.icache_ways}, Cache{"dcache", c.dcache_kb, c.dcache_ways}}) {
     // Zero means no such cache: its way count goes unchecked, and ccsidr() returns before dividing
     // by it.
     if (k.kb == 0) continue;
     std::string n = key + "." + k.name;
-    if (!pow2(k.kb) || !pow2(k.ways) || k.ways > 1024) throw ConfigError(n + "_kb", "size and ways must be powers of two, at most 1024 ways");
+    std::string geometry = std::to_string(k.kb) + " KB in " + std::to_string(k.ways) + " ways of " +
+                           std::to_string(c.line_bytes) + "-byte lines";
+    if (!pow2(k.kb) || !pow2(k.ways) || k.ways > 1024)
+      throw ConfigError(n + "_kb", "size and ways must be powers of two, at most 1024 ways; got " + geometry);
     // 16 KB in 2 ways of 32-byte lines gives 16384 / 64 = 256 sets.
     unsigned long sets = (unsigned long)k.kb * 1024 / ((unsigned long)k.ways * c.line_bytes);
-    if (sets == 0 || sets > 32768) throw ConfigError(n + "_kb", "geometry gives " + std::to_string(sets) + " sets");
+    if (sets == 0 || sets > 32768)
+      throw ConfigError(n + "_kb", "geometry gives " + std::to_string(sets) + " sets, not 1 to 32768; got " + geometry);
   }
-  for (unsigned kb : {c.itcm_kb, c.dtcm_kb})
-    if (kb != 0 && (!pow2(kb) || kb > (1u << 14))) throw ConfigError(key, "TCM sizes must be powers of two up to 16384 KB");
+  struct Tcm { const char* name; unsigned kb; };
+  for (Tcm t : {Tcm{"itcm_kb", c.itcm_kb}, Tcm{"dtcm_kb", c.dtcm_kb}})
+    if (t.kb != 0 && (!pow2(t.kb) || t.kb > (1u << 14)))
+      throw ConfigError(key, std::string("TCM sizes must be powers of two up to 16384 KB; got ") + t.name + " " + std::to_string(t.kb));
 }
 
 uint32_t L1Registers::ccsidr(bool instruction) const {
@@ -71,14 +116,10 @@
 }
 
 bool L1Registers::write(uint32_t offset, uint32_t value) {
-  // Logging comes before the switch, so writes refused below are recorded too. If the file cannot
-  // be opened, the write goes on unlogged.
-  if (!c_.write_log.empty() && offset >= 0xF50 && offset <= 0xFFC) {
-    if (FILE* f = std::fopen(c_.write_log.c_str(), "a")) {
-      std::fprintf(f, "%08X %08X\n", 0xE000E000u + offset, value);
-      std::fclose(f);
-    }
-  }
+  // Logging comes before the switch, so writes refused below are recorded too. If the entry cannot
+  // be logged, log_write() reports it and the register write goes on as usual.
+  if (!c_.write_log.empty() && offset >= 0xF50 && offset <= 0xFFC)
+    log_write(c_.write_log, 0xE000E000u + offset, value);
   switch (offset) {
     case 0xD84: csselr_ = value & 1; return true;
     case 0xF50: case 0xF74: return true;  // maintenance: accepted, nothing to do
